Each test in the edge-never-passed suite builds its world by hand: it declares the world, the edges and the balls separately, links them, and repeats the same step call. The playfield's V floor is also written down twice, once as edge coordinates and once as hand-worked formulas for the floor height, so moving one without the other would leave the pile test checking against a floor that is not there. Please remove this repetition and keep the V floor's coordinates in a single place. The scenarios, list orders and checks must stay exactly as strict as they are now.

The tests here share one routine. Each creates a `DiscretePhysics`, fills a vector of `RigidLineBody` and a vector of `SphereBody`, calls `Link(w, balls, lines)`, and then loops over `w.Step(..., PHYSICS_SUB_STEPS)`. Three of them also set `m_fSpeedCap` to the literal `30.0f`. None of that says anything about the scenario under test, yet it has to be read every time to find the positions and speeds that matter.

The more serious repetition is in the pile test. Its edges are given as six `Line` calls, while `FloorY` restates the four sloping ones as piecewise formulas with 356, 420, 428, 166, 198 and 230 typed in again. The assertion `b.y < FloorY(b.x)` is only meaningful if both descriptions agree, and nothing in the code ties them together. If somebody moved a peg in the list of lines, the test would compare the balls with the old floor and could pass or fail for the wrong reason.

For the first problem I want a small struct, `Scene`, that owns the edges, the balls and the world, and links them in its constructor. The world's lists hold borrowed pointers, so the bodies must have stable addresses for as long as the world is stepped. Copying the two vectors into members first and then linking the members gives exactly that. The one rule is that neither vector changes size afterwards, and a comment on the struct should say so.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so declaring `world` last means it empties its lists while the bodies still exist. Today `w` is declared before the vectors and therefore outlives them. That is harmless as long as the world only deletes its own nodes, and the list class does state that it never owns what pointer elements point to. Still, the safer order costs nothing.

I keep the linking sequence as `Link` has it: the balls in vector order, then the edges in vector order. The order is part of the input, since the pyramid test goes through all six permutations of three balls, and a different order can lead to a different contact resolution. For the same reason the playfield's edges must stay in their present sequence of wall, slope, wall, slope, peg, peg, and must not be regrouped into walls and floor, however tempting that is for the height lookup.

Stepping becomes a `Tick` member whose time scale defaults to 1, because only the pile test varies the scale. I considered going further and having the scene run a number of ticks with a check passed in as a lambda. I decide against it because `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on stepping after a fatal failure. Keeping the loops in the tests preserves how they abort.

The speed cap becomes a named constant, `kShippedSpeedCap`, and each test that needs it assigns it. I do not make it a default of the scene, because `FastBallBouncesBack` depends on the world's own cap, and silently applying 30 there would defeat speeds of 45, 60 and 120. That test keeps setting only `m_fGravity` to zero. Setting these fields after linking instead of before makes no difference, since adding nodes to a list does not read them.

For the floor I move the six edges to a constant, `kFieldEdges`, and let `FloorY` find the edge that spans `x` and interpolate along it. The opposite direction, generating edges from the formulas, would keep the branches and add code to sample them. The edges are what the physics actually sees, so they are the right single source.

The interpolation has to be written with care, because `FloorY` also decides which random balls are accepted when the pile is set up. A rounding difference there could change the starting positions. I use `y1 + (y2 - y1) * (x - x1) / (x2 - x1)`, which performs the same operations in the same order as the present formulas. On the left slope, `x` = 83 gives 356 + 64 * 83 / 166 = 388 in both versions.

The right slope runs from 396 down to 230, so its differences are negative. For `x` = 313 the present line computes 356 + 64 * (396 - 313) / 166 = 388, and the new one computes 356 + 64 * (-83) / (-166) = 388. Only the signs of two factors flip, and floating-point rounding is symmetric in sign, so the results are equal bit for bit and not merely close. On the right-hand peg edge, `x` = 214 gives 428 - 8 * 16 / 32 = 424 now and 428 + (-8) * 16 / 32 = 424 afterwards.

The joints need checking too, since an `x` on a shared end point matches two edges and the first one in the list wins. At 166 the slope yields 356 + 64 = 420, which is where the peg edge starts. At 198 both peg edges yield 428, and at 230 the slope and the peg edge both yield 420. The choice of edge therefore never matters. The vertical walls have `x1 == x2` and must be skipped, otherwise an `x` exactly on a wall would divide by zero.

There is one difference for inputs outside the field. The present formulas extrapolate beyond 0 and 396, whereas no edge spans such an `x`. Neither use in the pile test gets there: the starting positions are drawn between 20 and 376, and the assertion checks `b.x > 0.0f && b.x < 396.0f` before it evaluates `FloorY`. I would rather report a test failure at that point than return a quiet number, so that any future misuse shows itself.

In the pile test the balls are placed one at a time into a growing vector before the world exists. That vector becomes a starting layout which the scene copies, so leaving it named `balls` would invite a later assertion against bodies that never move. I rename it to `placed` and read every checked position from `scene.balls`. The random sequence and the acceptance rule stay the same, and the end ball stays at index 0, so the loop over the simulated balls still starts at 1.

No new test case is needed, because the existing cases pin down what matters: the same bodies in the same order, the same number of ticks, and the same conditions with the same messages. In the struck-ball test, the case at 0 degrees and speed 25 still starts its striker at `x` = 99.4 with a mass of 5, even though the mass is now set after linking. The world holds the ball's address, so the assignment reaches it before the first tick. Reviewing the change comes down to confirming that those inputs and checks carry over one for one.

@@ -24,13 +24,27 @@
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy);
 }
 
-void Link(DiscretePhysics& w, std::vector<SphereBody>& balls, std::vector<RigidLineBody>& lines)
-{
-    for (SphereBody& b : balls)
-        w.m_Spheres.AddTail(&b);
-    for (RigidLineBody& l : lines)
-        w.m_Lines.AddTail(&l);
-}
+// The speed cap of the shipped game.
+const float kShippedSpeedCap = 30.0f;
+
+// A world with its own copies of the edges and balls, linked in the given order.
+// The world borrows them by address: neither vector may change its size.
+struct Scene {
+    Scene(const std::vector<RigidLineBody>& edges, const std::vector<SphereBody>& bodies)
+        : lines(edges), balls(bodies)
+    {
+        for (SphereBody& b : balls)
+            world.m_Spheres.AddTail(&b);
+        for (RigidLineBody& l : lines)
+            world.m_Lines.AddTail(&l);
+    }
+
+    void Tick(float scale = 1.0f) { world.Step(scale, PHYSICS_SUB_STEPS); }
+
+    std::vector<RigidLineBody> lines;
+    std::vector<SphereBody> balls;
+    DiscretePhysics world; // last, so that it goes before the bodies it borrows
+};
 
 // A ball touching a wall is struck by another from below-left at speeds within
 // the shipped cap (30); the striker's mass decides how hard it is kicked.
@@ -41,17 +55,15 @@
         float speed, mass;
     } cases[] = {{0, 25, 5}, {10, 20, 5}, {20, 25, 1}, {30, 30, 1}, {40, 30, 5}, {50, 30, 5}};
     for (const auto& c : cases) {
-        DiscretePhysics w;
-        w.m_fSpeedCap = 30.0f;
         const float th = static_cast<float>(c.degrees) * 3.14159265f / 180.0f;
-        std::vector<RigidLineBody> lines = {Line(160, -3000, 160, 400)};
-        std::vector<SphereBody> balls = {Ball(140, 100), Ball(140 - 40.6f * std::cos(th), 100 + 40.6f * std::sin(th),
-                                                              c.speed * std::cos(th), -c.speed * std::sin(th))};
-        balls[1].mass = c.mass;
-        Link(w, balls, lines);
+        Scene scene({Line(160, -3000, 160, 400)},
+                    {Ball(140, 100), Ball(140 - 40.6f * std::cos(th), 100 + 40.6f * std::sin(th),
+                                          c.speed * std::cos(th), -c.speed * std::sin(th))});
+        scene.world.m_fSpeedCap = kShippedSpeedCap;
+        scene.balls[1].mass = c.mass;
         for (int t = 0; t < 40; t++) {
-            w.Step(1.0f, PHYSICS_SUB_STEPS);
-            for (const SphereBody& b : balls)
+            scene.Tick();
+            for (const SphereBody& b : scene.balls)
                 ASSERT_TRUE(Finite(b) && b.x < 160.0f) << c.degrees << " " << c.speed << " tick " << t;
         }
     }
@@ -68,20 +80,17 @@
     } edges[] = {{Line(0, 200, 400, 200), 0, -1}, {Line(300, -400, 300, 400), -1, 0}, {Line(0, 0, 400, 400), h, -h}};
     for (const auto& e : edges) {
         for (float speed : {45.0f, 60.0f, 120.0f}) {
-            DiscretePhysics w;
-            w.m_fGravity = 0.0f;
-            std::vector<RigidLineBody> lines = {e.edge};
             // Just out of reach of the edge's middle, heading straight at it.
             const float mx = (e.edge.x1 + e.edge.x2) / 2, my = (e.edge.y1 + e.edge.y2) / 2;
-            std::vector<SphereBody> balls = {Ball(mx + 21 * e.nx, my + 21 * e.ny, -speed * e.nx, -speed * e.ny)};
-            Link(w, balls, lines);
+            Scene scene({e.edge}, {Ball(mx + 21 * e.nx, my + 21 * e.ny, -speed * e.nx, -speed * e.ny)});
+            scene.world.m_fGravity = 0.0f;
+            const SphereBody& b = scene.balls[0];
             for (int t = 0; t < 3; t++) {
-                w.Step(1.0f, PHYSICS_SUB_STEPS);
-                const SphereBody& b = balls[0];
+                scene.Tick();
                 ASSERT_TRUE(Finite(b));
                 EXPECT_GT((b.x - mx) * e.nx + (b.y - my) * e.ny, 0.0f) << speed << " tick " << t;
             }
-            EXPECT_GT(balls[0].vx * e.nx + balls[0].vy * e.ny, 0.0f) << speed;
+            EXPECT_GT(b.vx * e.nx + b.vy * e.ny, 0.0f) << speed;
         }
     }
 }
@@ -93,16 +102,13 @@
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         for (float drop : {0.0f, 5.0f, 60.0f}) {
-            DiscretePhysics w;
-            w.m_fSpeedCap = 30.0f;
-            std::vector<RigidLineBody> lines = {Line(0, 200, 400, 200), Line(0, -400, 0, 200),
-                                                Line(400, 200, 400, -400)};
             const SphereBody made[3] = {Ball(180, 180), Ball(220, 180), Ball(200, 145.36f - drop)};
-            std::vector<SphereBody> balls = {made[order[0]], made[order[1]], made[order[2]]};
-            Link(w, balls, lines);
+            Scene scene({Line(0, 200, 400, 200), Line(0, -400, 0, 200), Line(400, 200, 400, -400)},
+                        {made[order[0]], made[order[1]], made[order[2]]});
+            scene.world.m_fSpeedCap = kShippedSpeedCap;
             for (int t = 0; t < 2000; t++)
-                w.Step(1.0f, PHYSICS_SUB_STEPS);
-            for (const SphereBody& b : balls) {
+                scene.Tick();
+            for (const SphereBody& b : scene.balls) {
                 ASSERT_TRUE(Finite(b));
                 EXPECT_LT(b.y, 200.0f - 15.0f) << order[0] << order[1] << order[2] << " drop " << drop;
                 EXPECT_GT(b.x, 0.0f);
@@ -115,15 +121,20 @@
 // The playfield's floor (data/CONFIG/polydata.ini, field coordinates): walls at 0
 // and 396, a V falling to the gap at 166..230 closed by two pegs, the large end ball
 // below the gap.
+const std::vector<RigidLineBody> kFieldEdges = {Line(0, -4000, 0, 356),     Line(0, 356, 166, 420),
+                                                Line(396, -4000, 396, 356), Line(396, 356, 230, 420),
+                                                Line(166, 420, 198, 428),   Line(198, 428, 230, 420)};
+
+// The height of the floor at an x between the walls, taken from the edge that
+// spans it; the walls are vertical and span nothing.
 float FloorY(float x)
 {
-    if (x < 166.0f)
-        return 356.0f + 64.0f * x / 166.0f;
-    if (x > 230.0f)
-        return 356.0f + 64.0f * (396.0f - x) / 166.0f;
-    if (x < 198.0f)
-        return 420.0f + 8.0f * (x - 166.0f) / 32.0f;
-    return 428.0f - 8.0f * (x - 198.0f) / 32.0f;
+    for (const RigidLineBody& e : kFieldEdges) {
+        if (e.x1 != e.x2 && (x - e.x1) * (x - e.x2) <= 0.0f)
+            return e.y1 + (e.y2 - e.y1) * (x - e.x1) / (e.x2 - e.x1);
+    }
+    ADD_FAILURE() << "no floor at x " << x;
+    return 0.0f;
 }
 
 // Thirty balls dropped over the V, stepped 2000
@@ -137,32 +148,28 @@
                 state = state * 1103515245u + 12345u;
                 return static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f;
             };
-            DiscretePhysics w;
-            w.m_fSpeedCap = 30.0f;
-            std::vector<RigidLineBody> lines = {Line(0, -4000, 0, 356),     Line(0, 356, 166, 420),
-                                                Line(396, -4000, 396, 356), Line(396, 356, 230, 420),
-                                                Line(166, 420, 198, 428),   Line(198, 428, 230, 420)};
-            std::vector<SphereBody> balls;
-            balls.push_back(Ball(198, 433.25f, 0, 0, 45));
-            balls[0].flags = 0;
-            balls[0].mass = 10.0f;
-            while (balls.size() < 31) {
+            std::vector<SphereBody> placed;
+            placed.push_back(Ball(198, 433.25f, 0, 0, 45));
+            placed[0].flags = 0;
+            placed[0].mass = 10.0f;
+            while (placed.size() < 31) {
                 SphereBody b = Ball(20 + rnd() * 356, -400 + rnd() * 700);
                 b.vy = (rnd() - 0.5f) * 2;
                 b.vx = (rnd() - 0.5f) * 2;
                 bool free = b.y < FloorY(b.x) - 20;
-                for (const SphereBody& o : balls) {
+                for (const SphereBody& o : placed) {
                     const float dx = o.x - b.x, dy = o.y - b.y;
                     free = free && dx * dx + dy * dy >= (o.radius + b.radius) * (o.radius + b.radius);
                 }
                 if (free)
-                    balls.push_back(b);
+                    placed.push_back(b);
             }
-            Link(w, balls, lines);
+            Scene scene(kFieldEdges, placed);
+            scene.world.m_fSpeedCap = kShippedSpeedCap;
             for (int t = 0; t < 2000; t++) {
-                w.Step(scale, PHYSICS_SUB_STEPS);
-                for (size_t i = 1; i < balls.size(); i++) {
-                    const SphereBody& b = balls[i];
+                scene.Tick(scale);
+                for (size_t i = 1; i < scene.balls.size(); i++) {
+                    const SphereBody& b = scene.balls[i];
                     ASSERT_TRUE(Finite(b) && b.x > 0.0f && b.x < 396.0f && b.y < FloorY(b.x))
                         << "scale " << scale << " seed " << seed << " ball " << i << " tick " << t;
                 }
